The local-time code in the schedule texts repeats itself. It carries its own number formatter, although `common/StringHelpers.h` already declares `Formatted` with the same signature, so an unqualified call has two equal candidates. The rules that `tm` counts years from 1900 and months from 0 are spelled out separately for building a `tm` from a `SYSTEMTIME` and for printing dates. Please use the shared formatter, and state the construction and the date printing once each, so that a correction cannot miss a copy. The texts, calendar values and daylight-saving handling must stay as they are.

The first duplication is `Formatted` in the anonymous namespace. It takes a format and up to six ints, prints into 80 characters with `swprintf`, and returns an empty string when that fails. `common/StringHelpers.h`, which this file includes, declares a global `Formatted` with the same parameters and the same defaults, and documents the same rule: up to 79 characters plus the terminator, and nothing for a longer text.

That is worse than a redundant helper. Names from an unnamed namespace are visible in the enclosing scope, so an unqualified `Formatted` call from a global function finds both declarations. Their parameter lists are identical, so overload resolution cannot prefer one, and the call is ambiguous. Qualifying the calls with `::` would settle that, but it would leave a private copy that no one calls. Removing the copy resolves the ambiguity and the duplication together, and calls that already use the name need no change.

The second duplication is the construction of a `tm`. `CalendarTimeOf` and `LocalTimeNow` both subtract 1900 from `wYear` and 1 from `wMonth`, copy the day, fill the clock fields and set `tm_isdst` to -1. Only the source of the clock differs: `CalendarTimeOf` gets the hour and minute as arguments and uses 0 for the seconds, while `LocalTimeNow` takes all three from the `SYSTEMTIME`. The -1 matters most, because a flag of 0 would move summer meetings by an hour. That explanation belongs beside a single assignment.

I therefore want one helper, `LocalTimeAt`, which takes the date as a `SYSTEMTIME` and the hour, minute and second as ints. A helper that took only the `SYSTEMTIME` would look neater, but `CalendarTimeOf` would then have to copy the date and narrow its int arguments into `WORD` fields. Separate ints keep the values exactly as the caller passes them. The helper must not validate them either, because `_mktime64` normalises out-of-range fields, and minute 60 has to keep becoming the next hour.

The third duplication is on the printing side. `ListTimeText`, `ReportTimeText`, `DateText` and `SecondsClockText` each pass `Year`, `Month` and `tm_mday` to the formatter, and three of them continue with the hour and minute. What really distinguishes them is the format string. A second helper, `FormattedLocalTime`, can pass all six fields in a fixed order, so that each function supplies only its format and its `tm`. `Year` and `Month` then have no other job, and their two additions can sit inside that helper. `ClockText` stays as it is, since it prints no date and its arguments start with the hour.

Passing more fields than a format reads is safe. `swprintf` evaluates surplus arguments and ignores them, and the current code already relies on this whenever the trailing defaults of 0 are passed. The difference is that `DateText` will pass the real hour, minute and second where it passes zeros today, and its format reads only three values. The order has to be year, month, day, hour, minute, second, because every format here reads a prefix of that sequence.

Take 9 July 2024 at 14:05:30, which a `tm` holds as year 124, month 6, day 9. Today `ListTimeText` in English turns 124 and 6 into 2024 and 7 through `Year` and `Month`, and gives "2024-07-09 14:05". With the helper the same five values reach the same format, the sixth value, 30, goes unread, and the text is again "2024-07-09 14:05". `SecondsClockText` reads all six values and gives "2024-07-09 14:05:30" both ways. That is 19 characters, far below the formatter's limit.

For construction, take a `SYSTEMTIME` of that date with hour 14 and minute 30 passed to `CalendarTimeOf`. The present lines hand `_mktime64` year 124, month 6, day 9, 14:30:00 and a flag of -1. `LocalTimeAt` with a second of 0 produces the same fields, and the local variable stays modifiable, which `_mktime64` requires. The check for -1 after the call is untouched, so a date that `_mktime64` cannot convert still gives an empty optional.

I also considered having `LocalTimeNow` read the clock through the C library and `LocalTimeOf`. That would fill `tm_isdst` with the actual state instead of -1 and introduce a failure case that the function has no way to return. Keeping `GetLocalTime` avoids both. Once the private formatter is gone, `<cstdio>` probably serves nothing else in this file, so it can go; `<cwchar>` stays for the wide-character functions.

Tests should pin the exact text of the four date functions for a `tm` with a single-digit month and day, in both languages for `ListTimeText`, so that a swapped field or a lost zero shows up. For `CalendarTimeOf`, a summer date and a winter date, each converted back through `LocalTimeOf`, should return the hour that was passed in, and minute 60 should equal minute 0 of the next hour. For `LocalTimeNow`, checking that `tm_isdst` is -1 is enough beyond the plain clock fields.

@@ -8,7 +8,6 @@
 #include "schedule/ScheduleMeetingText.h"
 
 #include <climits>
-#include <cstdio>
 #include <ctime>
 #include <cwchar>
 
@@ -24,24 +23,29 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Always hands six ints to swprintf, so a format here may use up to six %d and leave the rest
-// unread. Output of 80 or more characters, or a formatting failure, makes swprintf return a
-// negative count, which gives an empty string.
-std::wstring Formatted(const wchar_t* format, int a, int b, int c, int d = 0, int e = 0, int f = 0)
-{
-    wchar_t text[80];
-    const int written = swprintf(text, std::size(text), format, a, b, c, d, e, f);
-    return written > 0 ? std::wstring(text, static_cast<size_t>(written)) : std::wstring();
-}
-
-int Year(const tm& t)
-{
-    return t.tm_year + 1900;
-}
-
-int Month(const tm& t)
-{
-    return t.tm_mon + 1;
+// The date's day at that time, shifted to tm's 1900 year offset and zero-based month. The time is
+// not checked: _mktime64 normalises it.
+tm LocalTimeAt(const SYSTEMTIME& date, int hour, int minute, int second)
+{
+    tm local{};
+    local.tm_year = date.wYear - 1900;
+    local.tm_mon = date.wMonth - 1;
+    local.tm_mday = date.wDay;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Whether that day is in daylight-saving time is the C library's to
+    // find: a flag of 0 would move every summer meeting by an hour.
+    local.tm_isdst = -1;
+    return local;
+}
+
+// Hands year, month, day, hour, minute and second to the format in this order, with tm's 1900
+// offset and zero-based month undone. A format may leave the last ones unread.
+std::wstring FormattedLocalTime(const wchar_t* format, const tm& local)
+{
+    return Formatted(format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec);
 }
 
 }  // namespace
@@ -92,16 +96,7 @@
 
 std::optional<INT64> CalendarTimeOf(const SYSTEMTIME& date, int hour, int minute)
 {
-    tm local{};
-    local.tm_year = date.wYear - 1900;
-    local.tm_mon = date.wMonth - 1;
-    local.tm_mday = date.wDay;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-    // Whether that day is in daylight-saving time is the C library's to
-    // find: a flag of 0 would move every summer meeting by an hour.
-    local.tm_isdst = -1;
+    tm local = LocalTimeAt(date, hour, minute, 0);
     // _mktime64 also normalises out-of-range fields, so minute 60 becomes the next hour. -1 is its
     // failure value.
     const __time64_t value = _mktime64(&local);
@@ -112,9 +107,7 @@
 
 std::wstring ListTimeText(const tm& local, UILanguage language)
 {
-    // Year and Month undo tm's 1900 offset and zero-based month before printing.
-    return Formatted(IsEnglish(language) ? L"%04d-%02d-%02d %02d:%02d" : L"%04d年%02d月%02d %02d:%02d", Year(local),
-                     Month(local), local.tm_mday, local.tm_hour, local.tm_min);
+    return FormattedLocalTime(IsEnglish(language) ? L"%04d-%02d-%02d %02d:%02d" : L"%04d年%02d月%02d %02d:%02d", local);
 }
 
 std::wstring ListTimeText(INT64 calendarTime, UILanguage language)
@@ -128,13 +121,12 @@
     const std::optional<tm> local = LocalTimeOf(calendarTime);
     if (!local)
         return {};
-    return Formatted(L"%04d/%02d/%02d %02d:%02d", Year(*local), Month(*local), local->tm_mday, local->tm_hour,
-                     local->tm_min);
+    return FormattedLocalTime(L"%04d/%02d/%02d %02d:%02d", *local);
 }
 
 std::wstring DateText(const tm& local)
 {
-    return Formatted(L"%04d-%02d-%02d", Year(local), Month(local), local.tm_mday);
+    return FormattedLocalTime(L"%04d-%02d-%02d", local);
 }
 
 std::wstring ClockText(const tm& local)
@@ -145,25 +137,14 @@
 
 std::wstring SecondsClockText(const tm& local)
 {
-    return Formatted(L"%04d-%02d-%02d %02d:%02d:%02d", Year(local), Month(local), local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec);
+    return FormattedLocalTime(L"%04d-%02d-%02d %02d:%02d:%02d", local);
 }
 
 tm LocalTimeNow()
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    tm local{};
-    // The fields come from GetLocalTime's SYSTEMTIME, shifted to tm's 1900 year offset and
-    // zero-based month. tm_isdst -1 leaves daylight-saving time to any later mktime.
-    local.tm_year = now.wYear - 1900;
-    local.tm_mon = now.wMonth - 1;
-    local.tm_mday = now.wDay;
-    local.tm_hour = now.wHour;
-    local.tm_min = now.wMinute;
-    local.tm_sec = now.wSecond;
-    local.tm_isdst = -1;
-    return local;
+    return LocalTimeAt(now, now.wHour, now.wMinute, now.wSecond);
 }
 
 tm NextFullHour(const tm& now)
